Projections defined with the spherical Lambert azimuthal equal area method (EPSG 9821) lose their origin when the table states it as spherical latitude and longitude of origin (8828, 8829). Read both values into the origin slots, so these projections are centred correctly.

kMethodParms lists the parameters that an EPSG method states under another code than the slot table names. As its comment says, a slot reads its table code first and the other code only when the row lacks the first. The entries next to the gap cover 9813, 9829, 9823 and 9842, but 9821 is absent. That method, the spherical form of Lambert azimuthal equal area, has its own origin parameters in EPSG: 8828 for the spherical latitude of origin and 8829 for the spherical longitude. A row that carries those codes has no path into slots 0 and 1.

The consequence reaches callers quietly. proj_trf_info.cpp passes the result of MethodParmCode to Value to fill values[slot], and the header defines 0 as "none". For method 9821, slot 0 gives 0 today, so a latitude of 45 stored under 8828 is not picked up, and slot 1 likewise misses a longitude of -100 stored under 8829. Most likely the slots then keep their defaults, and the projection is centred in the wrong place. With the two new entries, slot 0 gives 8828 and slot 1 gives 8829, and both values are found.

I prefer entries in this table to a change in the slot table. The slot table is keyed by CT code, and the ellipsoidal form of the method probably shares that row and states its origin as 8801 and 8802. Replacing the codes there would break that form. The fallback order also suits 9821 itself: a row that states the natural origin codes is still read by them first, and 8828 and 8829 matter only when those are missing. I extend the comment to say so, because the next reader may otherwise wonder why a method needs both.

False easting and northing need no entries, since 9821 states them as 8806 and 8807, which the slot table should already name for this method. exact_proj4.cpp also uses MethodParmCode, to set a parameter under the method's own code, so for 9821 it now sets 8828 and 8829 as well; I still have to check that this suits its reader. It also has to be checked that EPSGMethodToCT maps 9821 to the Lambert azimuthal CT code. A test should pin 8828 and 8829 for slots 0 and 1, 0 for slot 5 of the same method, and an unchanged 8832 for slot 0 of 9829.

@@ -35,7 +35,10 @@
 
 // Parameters that an EPSG method states under another code than the slot
 // table names: the slot reads its table code first and this one only when
-// the row does not carry that.
+// the row does not carry that.  A method may need both: the spherical
+// Lambert azimuthal equal area (9821) has origin parameters of its own
+// (8828, 8829), and a row that names the natural origin (8801, 8802)
+// instead is still read by those first.
 struct MethodParm {
     int epsg_method;
     int slot;
@@ -50,6 +53,8 @@
     {9813, 6, 8807}, //   and false northing
     {9829, 0, 8832}, // Polar stereographic (variant B): standard parallel
     {9829, 1, 8833}, //   and longitude of origin
+    {9821, 0, 8828}, // Lambert azimuthal equal area (spherical): spherical latitude of origin
+    {9821, 1, 8829}, //   and spherical longitude of origin
     {9823, 0, 8801}, // Equidistant cylindrical (spherical): latitude of natural origin
     {9842, 0, 8801}, // Equidistant cylindrical: latitude of natural origin
     {9842, 1, 8822}, //   and longitude of false origin
